The controller test gives the spin state an explicit length equal to its last key time and never checks it, so a loader that ignored the written length would still pass. The test should prove that an authored length overrides the one taken from the keys.

The spin state in the test content carries "length": 1, and its only track, localRotation, has keys at 0 and 1. The latest key time is therefore also 1. AnimatorState documents length as the latest key time unless the content says otherwise, so for this state both rules lead to the same number. The checks after the lookup of spin read loop and speed but say nothing about length. The explicit field is present in the content, yet it proves nothing.

Adding only a check that spin->length is 1 would not be enough. If the loader dropped the field and fell back to the keys, it would store 1 and pass that check too. The authored length has to differ from the last key time, so I set it to 1.5 and leave the keys as they are. With that content, a loader that honours the field stores 1.5, while one that falls back to the keys stores 1 and fails the new expectation. I prefer a longer length to a shorter one, because a length that cuts off the last key raises the separate question of whether the loader accepts such content, and that would still have to be checked.

A length beyond the last key also creates a stretch from 1 to 1.5 in which the track has no key ahead of it. AnimationTrack::Sample promises the last key's value there, so the test should pin that down as well. Sampling at 1.25 and at the state's full length must both return the value of the last key, which the content writes as -360. I compare with the stored key value instead of spelling out all four components, since how a single rotation number fills them is not the subject here. EndTime should stay at 1, which shows that the longer length belongs to the state and does not move the track's keys.

Before indexing the track and taking its last key, the test has to assert that there is exactly one track and that it has two keys. Otherwise a broken loader would cause undefined behaviour instead of a readable failure. The loop and speed values in the content stay the same, so the existing expectations on them still hold, and no production code has to change.

@@ -29,7 +29,7 @@
                 {"time": 0, "value": false}, {"time": 0.1, "value": true}]},
             {"property": "color", "keys": [{"time": 0, "value": "#FF7A2F80"}, {"time": 0.2, "value": [1, 1, 1]}]}
         ]},
-        {"name": "spin", "loop": true, "length": 1, "speed": 2, "tracks": [
+        {"name": "spin", "loop": true, "length": 1.5, "speed": 2, "tracks": [
             {"property": "localRotation", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": -360}]}]}
     ],
     "triggers": {"open": "animacjaokna"},
@@ -76,6 +76,17 @@
     ASSERT_NE(spin, nullptr);
     EXPECT_TRUE(spin->loop);
     EXPECT_FLOAT_EQ(spin->speed, 2);
+    // The written length is longer than the only track on purpose: were the two equal, a loader that
+    // ignored the field and used the latest key would pass unnoticed.
+    EXPECT_FLOAT_EQ(spin->length, 1.5F) << "a given length wins over the latest key";
+    ASSERT_EQ(spin->tracks.size(), 1U);
+    const AnimationTrack& turn = spin->tracks[0];
+    ASSERT_EQ(turn.keys.size(), 2U);
+    EXPECT_FLOAT_EQ(turn.EndTime(), 1) << "the state's length does not move the keys";
+    // Between its last key and the end of the state the track rests on that key's value.
+    EXPECT_EQ(turn.Sample(1.25F), turn.keys.back().value);
+    EXPECT_EQ(turn.Sample(spin->length), turn.keys.back().value);
+
     // The target lookups return pointers to state names, null when the trigger is unknown, so
     // callers have to check before dereferencing.
     EXPECT_EQ(*controller.TriggerTarget("open"), "animacjaokna");
